The host tests can only check a single typed entry per session: the state is dumped once before it and once after it. Nothing shows what a command does to the state that an earlier command left, although people type developer commands one after another. We want tests that run several commands in one session and check what each one changes, as well as all their answers in order. Cover at least repeated slideRight, resetCar after it, and reading back a drive torque that was just set. A session whose state dumps do not split evenly should also fail clearly.

Today typeBetweenStates builds a fixed session: the mode, the setup lines, one sim_state, the command, and one more sim_state. It then cuts the collected state lines in the middle, so the first half becomes typed.before and the rest becomes typed.after. That suits one command very well. It leaves no place for a second command with its own dump, so a test cannot say which of two commands changed a field.

The need comes from commands whose result depends on what is already there. slideRight answers "Velocity increased by ...", which promises an addition to the current velocity. The direct way to pin that down is to type it twice and look at the velocity after each push. A setter followed by its getter is a similar pair: the getter should report what the setter has just stored, in the same session.

One alternative is to put both commands into the single command string, since the console probably accepts several commands on one line. That still gives only one pair of dumps, so only the net change is checked. Two errors that cancel out would pass, and a wrong intermediate value would stay hidden. Another alternative is to run a session per command and carry the state over through setup lines, but then the test no longer exercises the sequence itself. I prefer a dump after every command inside one session.

So I generalize the session code into typeInTurn, which takes a list of commands and types sim_state after each of them. typeBetweenStates stays with its present signature and passes its one command on as a list of one, so its callers compile as before. Typed gains a dumps vector that holds the states in order. before and after remain as the first and last entry of that vector, so tests that read those two fields need no change.

The split has to change as well, because cutting in the middle is right for two dumps only. Suppose the game prints two state lines per dump and I type two commands. That gives three dumps and six lines. The present half is 3, which would put the first line of the second dump into before. With the new lines, share is 6 / 3 = 2, and i / share gives 0, 0, 1, 1, 2, 2, so each dump receives its own two lines. For a single command with an even number of lines, share equals the old half and the result is the same.

Uneven counts deserve a check of their own. The present comment says that both dumps must print the same number of lines, yet the code does not verify it. With five state lines and one command, half is 2, so two lines go to before and three go to after without any complaint at that point. I expect the remainder to be 0 and name the cause in the failure message. The loop then stops at share * typed.dumps.size(), so a leftover line cannot index past the last dump. If there is no state at all, share is 0, the loop body does not run, and the division by share is never reached.

For the answers I keep one flat list per session. The code already separates state lines from other lines and keeps the others in order, and I would rather not add an assumption about how answers and dumps interleave. expectSteps therefore joins the expected answers of its steps and compares them with typed.answer as a whole. The state changes are compared step by step, with the command as the failure message, so a wrong field points at the command that caused it.

The new test starts with the identity quaternion, velocity 10, 20, 30 and zero angular velocity. The first slideRight 100 must leave the velocity at 10, 120, 30, and the second must leave it at 10, 220, 30. A version that overwrote the velocity would give 0, 100, 0 at the first step and fail there. Starting from non-zero X and Z also shows that the push leaves those two axes alone.

Then resetCar must clear the velocity. I expect it to clear the angular velocity and the rotation as well, which is why the setup fixes both at the values a reset should give. Velocity is then the one field that differs at that step. Without those setup lines the expected changes would depend on the defaults of the simulated car.

The last two steps set the drive torque to 1000 and read it back. The setter must answer "drive torque set to: 1000.000000" and change car0.drive_torque. The getter must answer "drive torque: 1000.000000" and change nothing, which the empty State expresses. As in the existing case check, I also require exit code 0 and a non-empty first dump, so that a session that printed no state cannot pass unnoticed.

@@ -25,8 +25,10 @@
     return (car || line.rfind("ball.", 0) == 0) && line.find(" = ") != std::string::npos;
 }
 
-// The console output of one command typed between two state dumps.
+// The console output of one session, with a state dump before the first command and after each.
 struct Typed {
+    // All dumps in order; before and after are the first and the last of them.
+    std::vector<State> dumps;
     int exitCode = -1;
     std::string err;
     State before;
@@ -35,16 +37,18 @@
     State after;
 };
 
-// Runs one fresh host session: choose the mode, apply the setup, dump the state, type the command,
-// then dump the state again. State lines are split from the rest, and the first half of them is
-// taken as the dump before the command. Both dumps must therefore print the same number of lines.
-Typed typeBetweenStates(const std::string& test, const std::string& mode,
-                        const std::vector<std::string>& setup, const std::string& command) {
+// Runs one fresh host session: choose the mode, apply the setup, dump the state, then type each
+// command and dump the state again after it. State lines are split from the rest and shared out
+// evenly among the dumps. All dumps must therefore print the same number of lines.
+Typed typeInTurn(const std::string& test, const std::string& mode,
+                 const std::vector<std::string>& setup, const std::vector<std::string>& commands) {
     std::vector<std::string> lines = {"sim_mode " + mode};
     lines.insert(lines.end(), setup.begin(), setup.end());
     lines.push_back("sim_state");
-    lines.push_back(command);
-    lines.push_back("sim_state");
+    for (const std::string& command : commands) {
+        lines.push_back(command);
+        lines.push_back("sim_state");
+    }
     const wltest::HostResult result = wltest::runHost(wltest::freshRoot(test), lines);
     Typed typed;
     typed.exitCode = result.exitCode;
@@ -53,18 +57,28 @@
     std::vector<std::string> other;
     for (const std::string& line : result.lines())
         (isStateLine(line) ? state : other).push_back(line);
-    const std::size_t half = state.size() / 2;
-    for (std::size_t i = 0; i < state.size(); ++i) {
+    typed.dumps.resize(commands.size() + 1);
+    const std::size_t share = state.size() / typed.dumps.size();
+    EXPECT_EQ(state.size() % typed.dumps.size(), 0u) << "the state dumps differ in length";
+    for (std::size_t i = 0; i < share * typed.dumps.size(); ++i) {
         // The field name is the text before the first " = " and the value is everything after it.
         // A repeated name keeps its later value.
         const std::size_t eq = state[i].find(" = ");
-        (i < half ? typed.before : typed.after)[state[i].substr(0, eq)] = state[i].substr(eq + 3);
-    }
+        typed.dumps[i / share][state[i].substr(0, eq)] = state[i].substr(eq + 3);
+    }
+    typed.before = typed.dumps.front();
+    typed.after = typed.dumps.back();
     // The plug-in's unload line closes every session.
     if (!other.empty() && other.back() == "Debug5 statement") other.pop_back();
     // Any other non-state line, whether from setup or from the command, stays in the answer.
     typed.answer = other;
     return typed;
+}
+
+// The same for one command, with one dump before it and one after it.
+Typed typeBetweenStates(const std::string& test, const std::string& mode,
+                        const std::vector<std::string>& setup, const std::string& command) {
+    return typeInTurn(test, mode, setup, {command});
 }
 
 // The fields whose value differs, with their new value.
@@ -105,6 +119,32 @@
         EXPECT_EQ(typed.answer, c.answer) << c.command;
         EXPECT_EQ(changes(typed.before, typed.after), c.changed) << c.command;
     }
+}
+
+struct Step {
+    std::string command;
+    std::vector<std::string> answer;
+    // Only the fields that differ between the dumps just before and just after the command.
+    State changed;
+};
+
+// Types all steps in one fresh freeplay session, so each command meets the state the earlier ones
+// left. The answers are compared as one list, in the order of the steps.
+void expectSteps(const std::string& test, const std::vector<std::string>& setup,
+                 const std::vector<Step>& steps) {
+    std::vector<std::string> commands;
+    std::vector<std::string> answer;
+    for (const Step& step : steps) {
+        commands.push_back(step.command);
+        answer.insert(answer.end(), step.answer.begin(), step.answer.end());
+    }
+    const Typed typed = typeInTurn(test, "freeplay", setup, commands);
+    EXPECT_EQ(typed.exitCode, 0) << typed.err;
+    EXPECT_FALSE(typed.before.empty());
+    EXPECT_EQ(typed.answer, answer);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(changes(typed.dumps[i], typed.dumps[i + 1]), steps[i].changed)
+            << steps[i].command;
 }
 
 }  // namespace
@@ -192,6 +232,26 @@
              {"ball RB location set to 0.00, 0.00, 0.00"},
              {{"ball.location", "0, 0, 0"}}},
         });
+}
+
+TEST(DevCommandsHost, CommandsInOneSessionBuildOnEachOther) {
+    // slideRight adds to the velocity the car already has, and a getter reads what was just set.
+    expectSteps("in_turn",
+                {"sim_set car 0 quaternion 1 0 0 0", "sim_set car 0 velocity 10 20 30",
+                 "sim_set car 0 angular_velocity 0 0 0"},
+                {
+                    {"slideRight 100",
+                     {"Velocity increased by 0.00, 100.00, 0.00"},
+                     {{"car0.velocity", "10, 120, 30"}}},
+                    {"slideRight 100",
+                     {"Velocity increased by 0.00, 100.00, 0.00"},
+                     {{"car0.velocity", "10, 220, 30"}}},
+                    {"resetCar", {"Car has been reset"}, {{"car0.velocity", "0, 0, 0"}}},
+                    {"setDriveTorque 1000",
+                     {"drive torque set to: 1000.000000"},
+                     {{"car0.drive_torque", "1000"}}},
+                    {"getDriveTorque", {"drive torque: 1000.000000"}, {}},
+                });
 }
 
 TEST(DevCommandsHost, VehicleSimCommandsAnswerAndSetTheirFields) {
